Once `vandro-sim sweep` is given a valid command line it goes straight to running. Nobody can see beforehand how many runs the variations and seeds multiply to, or how many of them fall to one shard.

Add a `--dry-run` flag to `sweep` that starts no run and writes no output file. It should report the varied values, the seeds, the frames of each run, and the number of combinations and runs. With `--shard`, it should also report that shard's runs. Long lists should be shortened. A bad variation, seed list, shard or scene file should be refused with its reason and the bad-input exit status.

`Run` ends in `return SweepCommand(sweepOptions_, err)`, so once the options are read there is one way on, and that is the sweep itself. The size of a sweep is a product of the variations' values and the seeds, which is easy to misjudge on a command line. `kMaxSweepRuns` allows ten million runs, so a misjudged step can cost a lot of computing before anyone notices. A user who splits a sweep with `--shard` has a second number to work out by hand.

The arithmetic already exists in `cli/sweep/sweep_plan.h`. `MakeSweepPlan` parses the variations and refuses bad ones, `SweepPlan::RunCount` gives the total, and `Shard::RunCount` gives one shard's part. What is missing is a way to ask for these numbers without paying for the runs. I therefore build the same plan and print it, and I do not multiply counts myself. A second calculation here could drift away from the one that numbers the runs.

The flag needs somewhere to live. The natural place would be a bool in `SweepCommandOptions` next to `noNoise`, with `SweepCommand` acting on it, but that changes the header and the command for something that runs no scene. The parser already keeps what it saw for each option, so I add the flag without a bound variable and let `Run` ask for it by name. The name is used both where the flag is added and where it is asked for, so it becomes the constant `kDryRun`.

Asking only whether the flag was counted is not enough. CLI11 accepts a value on a flag, so `--dry-run=false` counts as given although it means the opposite. `Run` therefore checks `count()` first and then reads the value with `as<bool>()`. Checking the count first also means that I never convert an option that has no result, so I do not depend on what the library makes of an empty one.

The question is asked at the very end of `Run`, just before `SweepCommand`. By then the cut-off and the flow window have been read, and so has everything before them, so a dry run passes through the same preparation as a real one. Without the flag the last line is reached exactly as it is today, with the same options.

The report goes to `err`. That is the only stream `Run` is handed, and `SweepCommandOptions` describes the progress bar as being on `err` too. Standard output may be the summary CSV when `-o -` is given, so keeping the report away from it avoids mixing the two. I considered writing a CSV of every run to the output name instead, but that would replace a finished summary when somebody only wants to check a command line.

`-o` stays required in a dry run. Relaxing it would mean moving the requirement out of the parser, and then a real sweep without `-o` would fail in another place and probably with another text. Keeping it also suits the way the flag is used: one adds `--dry-run` to the full command, reads the numbers, and takes it away again. A comment beside the option records this, because the requirement looks like an oversight otherwise.

The seeds need a small conversion, because a plan takes a vector while the options hold either a text list or a count. `SeedsOf` follows the documented meaning of the fields: the list when it is not empty, otherwise seeds 1 to N, otherwise seed 1 alone. `SweepCommand` probably has the same conversion of its own. I accept this small duplication, since sharing it would need a declaration in a header.

The scene is loaded as well, although no step is run. Whether `persons[250..255]` makes sense depends partly on how many persons the scene has, and `CheckPersons` needs that count. A missing or malformed file is also a mistake worth finding at this point. `LoadSceneFile` chooses the form by the name, and its `SceneLoadError` carries a reason meant to follow the file's name, so the message puts the name in front of it.

All checks come before the first line of the report. A bad shard or a person outside the scene therefore gives one message and no half-printed plan. Both exception types end in `kExitBadInput`, and a good plan ends in `EXIT_SUCCESS`. The help promises a report of the runs and not a full rehearsal: the measure names and the output files are not looked at here, and they are probably checked by `SweepCommand` when the sweep really starts.

Take `--vary 'persons[1..20].SeekProxG=0:1:0.5' --seeds 2 --shard 1/4` on a scene that has those persons. Under the present lines this goes to `SweepCommand`, and there is no option that stops it earlier. With `--dry-run` the report has the lines `persons[1..20].SeekProxG (3): 0, 0.5, 1`, `seeds (2): 1, 2`, `frames of each run: 300`, `combinations: 3`, `runs of the sweep: 6` and `runs of shard 1/4: 2`. The last number is right because, of the indices 0 to 5, only 1 and 5 leave a remainder of 1 when divided by 4.

Lists need a limit, because a variation or a seed count may run into the millions and would flood the terminal. `ListShort` writes up to eight entries in full. A longer list shows its first six entries, an ellipsis and the last entry, so `--seeds 10` reads `seeds (10): 1, 2, 3, 4, 5, 6, ..., 10`. The last value matters most for a range, since it shows whether STOP was reached, and the count in brackets is always the full one.

A shard may legitimately be empty. With 6 runs, shard `7/8` holds none, and `Shard::RunCount` returns 0 for it, so the report says 0 and the exit status is still success. That is a fact about the split and not an error in the arguments. Without `--shard` the shard line is left out, because it would only repeat the total.

Tests should parse a command line with the flag, call `Run` with a string stream, and compare the whole report with the example above. They should also check that no file appears under the output name. Lists of eight and nine seeds pin the border of the shortening, and `--dry-run=false` should still perform the sweep. A zero step, a shard such as `4/4`, a person beyond the scene and a missing scene file should each give `kExitBadInput` with no plan lines on the stream.

@@ -4,16 +4,26 @@
  * and Run come after that. Run reads the numbers kept as text into sweepOptions_ first. Seeds,
  * frames and jobs are read with the same bounds the parser checked them against, so a change to
  * one side must be made on the other.
+ *
+ * --dry-run is bound to no member: Run asks the parser for it, and answers it here from the
+ * sweep's plan instead of calling SweepCommand.
  */
 #include "cli/sweep/sweep_arguments.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/argument_checks.h"
 #include "cli/command_files.h"
 #include "cli/sweep/sweep_plan.h"
+#include "json/scene_files.h"
 #include "model/scene.h"
 
 namespace vandro {
@@ -21,6 +31,27 @@
 
 // Used by both the check of --jobs and its reading in Run, which dereferences the result untested.
 constexpr unsigned kMostJobs = 4096;
+
+// The flag's name, by which Run finds it again in the parser.
+constexpr char kDryRun[] = "--dry-run";
+
+// The longest list a dry run writes in full.
+constexpr std::size_t kMostListed = 8;
+
+// The texts of entries 0 to count - 1, separated by commas. Of a list longer than kMostListed
+// only the first entries and the last are written: a sweep may have millions of values or seeds.
+template <class TextOf>
+std::string ListShort(std::size_t count, TextOf textOf) {
+    const bool whole = count <= kMostListed;
+    const std::size_t leading = whole ? count : kMostListed - 2;
+    std::string text;
+    for (std::size_t k = 0; k < leading; ++k) {
+        if (k > 0) text += ", ";
+        text += textOf(k);
+    }
+    if (!whole) text += ", ..., " + textOf(count - 1);
+    return text;
+}
 
 void AddPlotOptions(CLI::App& command, std::string& plot, std::string& metric) {
     CLI::Option* plotOption =
@@ -33,6 +64,16 @@
     // Each option needs the other, so one given alone already fails in the parse.
     plotOption->needs(metricOption);
     metricOption->needs(plotOption);
+}
+
+// The seeds the options ask for: those listed, or 1 to N, or seed 1 alone when neither is given.
+// Throws SweepArgumentError for a bad list.
+std::vector<std::uint64_t> SeedsOf(const SweepCommandOptions& options) {
+    if (!options.seedList.empty()) return ParseSeedList(options.seedList);
+    const std::uint64_t count = options.seeds.value_or(std::uint64_t{1});
+    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
+    return seeds;
 }
 
 // The numbers as text: `seeds`, `frames` and `jobs` are read after the parse.
@@ -71,6 +112,8 @@
     sweep->add_option("--shard", options.shard,
                       "K/N: only the runs whose index is K modulo N, for vandro-sim merge");
     AddPlotOptions(*sweep, options.plot, options.metric);
+    // Required in a dry run too, although nothing is written then: the command line stays that
+    // of the sweep, with one flag more.
     sweep->add_option("-o,--output", options.output, "Summary CSV to write, - for the output")
         ->required()
         ->check(FileName());
@@ -86,6 +129,9 @@
         ->add_option("--series", options.series,
                      "Write every run's measure tables, frame by frame, to one SQLite file")
         ->check(FileName());
+    sweep->add_flag(kDryRun,
+                    "Report the varied values, the seeds and the number of runs, of the shard "
+                    "too when --shard is given; run nothing and write no file");
     return sweep;
 }
 
@@ -98,6 +144,42 @@
         ->required()
         ->check(FileName());
     return merge;
+}
+
+// Answers --dry-run: what the sweep holds, on `err`, since standard output may be the summary's.
+// Everything is checked before the first line is written, so a refusal leaves no half a report.
+int ReportPlan(const SweepCommandOptions& options, std::ostream& err) {
+    try {
+        const SweepPlan plan = MakeSweepPlan(options.vary, SeedsOf(options));
+        const Shard shard = options.shard.empty() ? Shard{} : ParseShard(options.shard);
+        // The scene is read only for its number of persons, which the variations must keep to.
+        plan.CheckPersons(LoadSceneFile(options.scene).table.Count());
+
+        for (const Variation& variation : plan.Variations()) {
+            const std::vector<double>& values = variation.values;
+            const auto valueText = [&](std::size_t k) {
+                return FormatVariedValue(variation, values[k]);
+            };
+            err << variation.label << " (" << values.size()
+                << "): " << ListShort(values.size(), valueText) << '\n';
+        }
+        const std::vector<std::uint64_t>& seeds = plan.Seeds();
+        const auto seedText = [&](std::size_t k) { return std::to_string(seeds[k]); };
+        err << "seeds (" << seeds.size() << "): " << ListShort(seeds.size(), seedText) << '\n';
+        err << "frames of each run: " << options.frames << '\n';
+        err << "combinations: " << plan.RunCount() / seeds.size() << '\n';
+        err << "runs of the sweep: " << plan.RunCount() << '\n';
+        if (!options.shard.empty()) {
+            err << "runs of shard " << options.shard << ": " << shard.RunCount(plan.RunCount())
+                << '\n';
+        }
+        return EXIT_SUCCESS;
+    } catch (const SweepArgumentError& e) {
+        err << "vandro-sim sweep: " << e.what() << '\n';
+    } catch (const SceneLoadError& e) {
+        err << "vandro-sim sweep: " << options.scene << ": " << e.what() << '\n';
+    }
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -145,6 +227,9 @@
     // Left unset when not given, and likewise the window below keeps its default.
     if (!cutOff_.empty()) sweepOptions_.cutOff = *ParseScale(cutOff_);
     if (!flowWindow_.empty()) sweepOptions_.flowWindow = *ParseScale(flowWindow_);
+    // The value counts as well as the presence: --dry-run=false is given, yet asks for the runs.
+    const CLI::Option* dryRun = sweep_->get_option(kDryRun);
+    if (dryRun->count() > 0 && dryRun->as<bool>()) return ReportPlan(sweepOptions_, err);
     return SweepCommand(sweepOptions_, err);
 }
 
